When the stored sign colour is not one of the palette's swatches, the Sign setting dialog still draws the black swatch sunken as if it were chosen, while the preview square shows the real colour. The two contradict each other. In that case no swatch should look chosen until the user clicks one. A stored colour that the palette does contain should still mark its swatch.

CSignPaletteWidget starts with two pieces of state taken from the same stored colour: colour_, which the preview paints, and current_, which decides which swatch paintEvent draws as a sunken panel. current_ comes straight from SignPalette::IndexOf. That function is documented to return the first swatch of exactly the given colour, and swatch (0, 0) when none has it. The fallback is therefore the same number as a genuine match on black, and the widget treats both as a choice. SignColor has no limit in the settings, so a value outside the palette can reach the dialog.

Take a stored SignColor of 0x808080, a mid grey. No swatch has it, because every swatch outside the first few fixed colours is built at full HSV value. Under the present code IndexOf returns 0, current_ becomes 0, and the comparison in paintEvent matches at row 0, column 0. Black is drawn sunken beside a grey preview. With the new code, the swatch at index 0 is looked up, its colour 0 differs from 0x808080, and current_ becomes -1. A stored colour of 0 also gets index 0, but there the swatch's colour does equal the stored one, so black stays marked. A stored 0x0000FF, which is red, still gets index 2.

I want to resolve the ambiguity where the widget takes the index, not inside IndexOf. The fallback to (0, 0) is a documented result of SignPalette, and other code or tests probably rely on it. Changing colour_ to black so that it agrees with the mark would be worse, because it would replace the user's stored colour merely because the dialog was opened and confirmed. Checking the returned swatch's colour with SignPalette::Colour needs only functions that the widget already uses, and it separates the two meanings of 0 exactly.

The value for no swatch can be -1, because paintEvent compares current_ with row * kColumns + column, which is never negative. The drawing condition therefore needs no extra branch: every swatch takes the plain fillRect path, and the preview alone shows the colour. I still want the comment there to say so, since a reader could otherwise assume that one swatch is always sunken. The equality is on the whole ColourRef, which is the same exact match that IndexOf promises, so the widget does not invent a looser notion of a match. The colour itself is passed through untouched.

A test can open the dialog with SignColor set to 0x808080, find the widget by its object name "palette", grab it, and check that the pixel at (9, 9) has the widget's background colour. The sunken panel reaches one pixel beyond the first swatch, which starts at 10, so that pixel belongs to the panel's frame only when black is marked. The same check with SignColor 0 should find the frame there. A further case should confirm that pressing OK without clicking a swatch keeps 0x808080 stored.

@@ -45,13 +45,29 @@
     return QRect(kOrigin + kPitch * column, kOrigin + kPitch * row, kSwatch, kSwatch);
 }
 
+// The current swatch index while the colour is not one of the palette's.
+constexpr int kNoSwatch = -1;
+
+// The index of the first swatch of exactly `colour`, or kNoSwatch when the palette does not have
+// it. IndexOf answers 0 both for the colour of swatch (0, 0) and for a colour it does not find, so
+// the swatch it names is compared with `colour` to tell the two apart. For example, black gives 0
+// and the grey 0x808080 gives kNoSwatch.
+int SwatchIndexOf(ColourRef colour) {
+    const int index = SignPalette::IndexOf(colour);
+    const int column = index % SignPalette::kColumns;
+    const int row = index / SignPalette::kColumns;
+    return SignPalette::Colour(column, row) == colour ? index : kNoSwatch;
+}
+
 } // namespace
 
-// The swatches, the current one sunken, and the preview of the chosen colour.
+// The swatches, the current one (if any) sunken, and the preview of the chosen colour. A stored
+// colour outside the palette has no current swatch until one is clicked; the preview still shows
+// it.
 class CSignPaletteWidget : public QWidget {
 public:
     CSignPaletteWidget(ColourRef colour, QWidget* parent)
-        : QWidget(parent), colour_(colour), current_(SignPalette::IndexOf(colour)) {
+        : QWidget(parent), colour_(colour), current_(SwatchIndexOf(colour)) {
         setObjectName(QStringLiteral("palette"));
         // The height is a 10-pixel margin above and below kRows rows of 14-pixel pitch.
         setFixedSize(kPreview.right() + kOrigin, kOrigin * 2 + kPitch * SignPalette::kRows);
@@ -68,7 +84,8 @@
                 const QRect r = SwatchRect(column, row);
                 const QBrush fill(ToQColor(SignPalette::Colour(column, row)));
                 // Swatch indices run row by row (row × kColumns + column), as in mousePressEvent.
-                // The current swatch is drawn as a sunken panel one pixel larger on each side.
+                // The current swatch is drawn as a sunken panel one pixel larger on each side. No
+                // index equals kNoSwatch, so all swatches are drawn flat when none is current.
                 if (row * SignPalette::kColumns + column == current_)
                     qDrawShadePanel(&painter, r.adjusted(-1, -1, 1, 1), palette(), true, 1, &fill);
                 else
